When a settings tree is rebuilt from raw items, some failures do not say which item caused them. An item with a bad attribute or value block, or a child whose last level does not fit its parent, produces only a general text. A path that cannot be split reports its state as a bare number. In a long sequence of items this makes the faulty one hard to find. The error texts should name the item's path, say what the parent accepts when a child does not fit, and explain the path state in words. Result codes, exception types and the existing wording at the start of the texts must stay.

The reader takes items one after another, and any of them can be broken in several ways. Its own path error already quotes the text it was given through `src = '{}'`. Two other failures leave the item out. `ReadNode` lets whatever `Raw::ToAttributes` and `DeserializeValue` throw pass through unchanged, and `ContainerIn` throws a copy of `nvl::PathMismatch`, which is a fixed constant.

The cause is simply where the information lives. The `Raw` functions that decode receive a byte block and, for the value, the variant to fill, so they have no path to put into their texts. `nvl::PathMismatch` is built once for the whole process, so it cannot mention an item either. The reader is the place where the block, the path and the parent come together, so the context has to be added here.

The caller does not make up for it. It passes items to `Add` in turn and calls `Finish` at the end, and neither call tells it anything about the item at fault except through the exception. A short text on the exception is therefore the natural carrier, and it needs no new parameter or member on the class.

For the decoding step I keep the present body under the name `DecodeNode` and let `ReadNode` wrap it. The order inside stays as it is: attributes first, then the value, so a bad attribute block still wins over a bad value block. The wrapper only catches, extends the text with the item's path and throws again. `Add` keeps calling `ReadNode`, so nothing changes for an item that decodes well.

The exception types need care. The declarations of `Raw` promise `nvl::Error` for bad sizes, versions and indices, but `std::length_error` for a length that no string, blob or list can have. Both derive from `std::logic_error`, so one handler for that base class would be tempting. It would lose the result code of the first and the type of the second, however, and code that turns exceptions into result codes probably depends on both. I use two handlers, and each one throws the type it has caught. An `nvl::Error` also takes over `error.Code()`. Anything else, such as `std::bad_alloc`, passes through untouched, because lack of memory says nothing about a particular item.

For the mismatch I could use the same wrapper around the placement, but the path alone tells only half the story. The question a reader of the message asks next is what the parent is. A list accepts indices, a map accepts names, and every other kind accepts no children. `ChildrenOf` answers this from the index of the parent's variant, and `ContainerIn` adds the answer to the text. The code is taken from `nvl::PathMismatch` itself, so it stays `NotMatched`, and the old sentence is reused through `what()` instead of being typed a second time.

I deliberately do not print a path for the parent. The class description says that names between the root and the item are not compared, and that the parent is the last item before it that stands one level higher. Cutting the last level off the item's path could therefore name a node other than the one that was really used. With the items a/, a/b/ and a/c/0/, the third is placed into a/b/, although its own path suggests a/c/. Saying what the parent accepts is always true, whereas a derived path would sometimes mislead.

Take a root a/ that holds a map, followed by an item a/0/. The last level is the index 0, so `Placement` asks for a `Setting::List` and finds none. Today the text is "nvl: Path or id does not correspond to contained item" and nothing more. Afterwards the same sentence is followed by ": this = 'a/0/', parent takes names". If the root held a string, the ending would be "parent takes no children", which points to a different mistake by whoever wrote the items.

To build this text, `ContainerIn` needs the item, so `Placement` gets a third reference member next to `parent` and `setting`. I pass the whole `RawItem` and not only its path, because the helper that appends the path takes an item as well. The setting is moved away during a successful placement, but the item is a separate object that is only read, so there is no conflict between the two. In `Add` the visitor becomes a named constant, because the expression with three members no longer fits well on one line.

The path error has the opposite problem. It names the text but explains the failure with a number, and that number is only useful with the declaration of `nvl::IdState` at hand. `ReasonOf` gives words for the five states that reading a text is expected to produce. The remaining states belong to writing a path, or mean success, so they share one fallback answer. The number stays in the message, since someone may already search for it.

I also report how many levels were read before the failure. The reader for levels leaves the good ones in the sequence when it stops, and `m_levels` is cleared at the start of every call, so its size is exactly that count. I call it "good levels" rather than the position of the bad level. When the path rules are empty, no level is looked at, and a position would then point to something that was never examined. A count of 0 is correct in that case too.

For the path a//b/, with the slash as separator, the first level is fine and the second is empty. The present text is "[RawSetting] Str to path fail: src = 'a//b/', state = 5". The new text continues after the 5 with " (separator at the start, or two in a row), good levels = 1". The code remains `InvalidArgument`. The order of the checks in `Add` also stays, so an item with both a damaged block and a damaged path is still reported for its block, now with its path quoted as it was given.

In all of these texts the old wording comes first and the additions follow it. A check that looks at the start of a message, or searches for a fragment, therefore keeps working. A check that compares the complete text of one of these failures would notice the difference, and it is worth searching the tests for such a comparison. Item paths already appear in the reader's other messages for paths, so quoting them here shows no new sort of information. An item with an empty path yields `this = ''`, which is accurate, because that is the text of the empty path.

Tests should pin down each failure with its type, its code and the added part. A block that is too short should give an `nvl::Error` with `InvalidSize` and the item's path, and an impossible length should still arrive as `std::length_error`, also with the path. A name below a list, an index below a map and any child below a plain value should give `NotMatched` with "indices", "names" and "no children" respectively. For paths, two separators in a row after one valid level should give state 5 and one good level. A valid sequence should build the same tree as before, since the new code on that route only wraps the decoding and passes one more reference along.

@@ -4,8 +4,13 @@
  * root, or places it into its parent, which it finds on m_way by the item's depth below the root.
  * The last level, an index or a name, decides whether the parent must be a list or a map.
  * Afterwards m_way ends at the item just placed. Finish hands out the root and parses the root
- * item's path.
+ * item's path. An nvl::Error about an item quotes the path text of that item, so that the item can
+ * be found among many.
  */
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include <component/nvl/error.h>
@@ -17,7 +22,48 @@
 namespace settings_manager::impl {
 namespace {
 
-Setting ReadNode(const RawItem& item)
+/// An error text with the path of the item that it is about.
+std::string WithItem(std::string_view text, const RawItem& item)
+{
+    return fmt::format("{}: this = '{}'", text, item.path);
+}
+
+/// Why a path text could not be split, in words.
+std::string_view ReasonOf(nvl::IdState state)
+{
+    switch (state)
+    {
+        case nvl::IdState::IndexTooLarge:
+            return "index above the limit";
+        case nvl::IdState::BadNumber:
+            return "index of more than 64 bits";
+        case nvl::IdState::EmptyLevel:
+            return "separator at the start, or two in a row";
+        case nvl::IdState::ReservedCharacter:
+            return "reserved character, or digits followed by others";
+        case nvl::IdState::NoSpecification:
+            return "no rules for paths";
+        default:
+            // The other states come from writing a path, not from reading one.
+            return "unexpected state";
+    }
+}
+
+/// Which last levels fit below a setting, in words.
+std::string_view ChildrenOf(const Setting& setting)
+{
+    switch (setting.value.index())
+    {
+        case nvl::kind::List:
+            return "indices";
+        case nvl::kind::Map:
+            return "names";
+        default:
+            return "no children";
+    }
+}
+
+Setting DecodeNode(const RawItem& item)
 {
     Setting setting;
     // Attributes are read first, so a bad attribute block throws before the value is looked at.
@@ -26,15 +72,36 @@
     return setting;
 }
 
+/// Decodes an item. The blocks know nothing of the path, so it is added to their errors here.
+Setting ReadNode(const RawItem& item)
+{
+    try
+    {
+        return DecodeNode(item);
+    }
+    catch (const nvl::Error& error)
+    {
+        throw nvl::Error(error.Code(), WithItem(error.what(), item));
+    }
+    catch (const std::length_error& error)
+    {
+        // An impossible length keeps its own exception type.
+        throw std::length_error(WithItem(error.what(), item));
+    }
+}
+
 template <class Container>
-Container& ContainerIn(Setting& parent)
+Container& ContainerIn(Setting& parent, const RawItem& item)
 {
     auto* container = std::get_if<Container>(&parent.value);
     if (container == nullptr)
     {
         // A child whose last level does not fit its parent, such as a name below a list, fails
-        // here.
-        throw nvl::Error(nvl::PathMismatch);
+        // here. The parent's path is not told: it may differ from what the item's path suggests.
+        throw nvl::Error(nvl::PathMismatch.Code(),
+                         fmt::format("{}, parent takes {}",
+                                     WithItem(nvl::PathMismatch.what(), item),
+                                     ChildrenOf(parent)));
     }
     return *container;
 }
@@ -44,11 +111,12 @@
 {
     Setting& parent;
     Setting& setting;
+    const RawItem& item;  ///< what the setting was read from, for error texts
 
     /// Elements that were left out hold nothing.
     Setting* operator()(unsigned long index) const
     {
-        auto& list = ContainerIn<Setting::List>(parent);
+        auto& list = ContainerIn<Setting::List>(parent, item);
         if (index >= list.size())
         {
             // With only the items 0 and 3 given, the list gets four elements.
@@ -62,7 +130,7 @@
 
     Setting* operator()(std::string_view name) const
     {
-        auto& map = ContainerIn<Setting::Map>(parent);
+        auto& map = ContainerIn<Setting::Map>(parent, item);
         // Checking the last key first lets sorted names append through the hint without a search;
         // other names go through lower_bound.
         const bool isLast = map.empty() || map.rbegin()->first < name;  // as the writer sorts them
@@ -99,7 +167,8 @@
         // Example: with the root at a/ and the item at a/b/1/, the depth is 2, so the parent is
         // m_way[1], the last item placed at depth 1.
         const std::size_t depth = DepthOf(item);
-        Setting* const placed = std::visit(Placement{*m_way[depth - 1], setting}, m_levels.back());
+        const Placement placement{*m_way[depth - 1], setting, item};
+        Setting* const placed = std::visit(placement, m_levels.back());
         // Entries from depth on are dropped. Resizing a list can move its elements, and any
         // pointers to them stand at this depth or deeper, so none of them survive.
         m_way.resize(depth);
@@ -130,7 +199,13 @@
     {
         throw nvl::Error(
             plk::codes::InvalidArgument,
-            fmt::format("[RawSetting] Str to path fail: src = '{}', state = {}", item.path, state));
+            // After a failure m_levels holds the levels before the bad one.
+            fmt::format("[RawSetting] Str to path fail: src = '{}', state = {} ({}), "
+                        "good levels = {}",
+                        item.path,
+                        state,
+                        ReasonOf(state),
+                        m_levels.size()));
     }
 }
 
